When the blind test's check that a row gives nothing away fails, the failure always says the row shows a name or a figure, even when the row was never found in the window. It also does not say where something was drawn. Failures should say which of these happened and where, and a box that lies outside the rendered image must not count as empty.

rowShowsNothingOfItsOwn answers with a plain bool, and it has two quite different ways of answering false. One is that no point of the window belongs to the row, so box stays empty. The other is that a pixel in the box differs from the fill. The loop that calls it for rows 0 to 2 can only attach one fixed text to both, "shows a name or a figure". If rowAt stopped finding row 1, the test would report a leaked name in row 1, and whoever reads that would look at the painting code instead of the layout.

There is also a way to pass without having looked at anything. juce::Image::getPixelAt returns transparent black for coordinates beyond the image. If the box lay wholly outside the image, fill and every compared pixel would be that same colour and the function would return true. The image should be the size of the editor, so I don't expect this today, but a check for emptiness should not depend on that silently. I therefore want the box to be inside image.getBounds() before any pixel is read.

The helper is the only place that knows which case occurred, so the explanation belongs there. GoogleTest has testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its message. The alternative is to put ASSERT_ macros in the helper, as press does, but those need a void function, and a fatal failure there only leaves the helper. Returning a result keeps the call an expectation, so the other rows are still checked after one fails. The text at the call site then has to go, because it would repeat the claim about a name or a figure beneath a message saying the row was not found.

For the pixel case I could stop at the first difference, as the loop does now, but one pixel says little. Collecting the union of all differing pixels gives the extent of what was drawn, and its position helps tell a long name running on from the label from a figure further right. In a 760 pixel wide window the box starts at x = 150 and is 586 pixels wide. If text covered x from 150 to 299 and ten pixel rows starting at y = 60, the present answer is false with the fixed text. The new message gives "150 60 150 10" as x, y, width and height, together with the fill's colour. Rectangle::getUnion ignores an empty operand, so an empty rectangle is a safe starting value.

A blank row still succeeds and the comparison itself is unchanged, so the test stays as strict about pixels as it is. The fill is still sampled from the box's top left corner. If something were painted over that very pixel, the check would still fail, but the reported extent would describe the background instead of the text. That corner is 3 pixels below the first y at which the row is found, so text is unlikely to reach it, and I leave the sampling alone.

@@ -56,8 +56,9 @@
 }
 
 /** A row's box right of its letter and the short label "Track A", where a longer name or a
-    figure would be drawn: it must hold nothing but its fill. */
-bool rowShowsNothingOfItsOwn (InsertEditor& editor, const juce::Image& image, int row)
+    figure would be drawn: it must hold nothing but its fill. A failure says whether the row
+    was missing, its box lay outside the image, or where in the box something was drawn. */
+testing::AssertionResult rowShowsNothingOfItsOwn (InsertEditor& editor, const juce::Image& image, int row)
 {
     juce::Rectangle<int> box;
 
@@ -66,16 +67,27 @@
             box = {150, y + 3, editor.getWidth() - 150 - 24, InsertEditor::rowHeight - 10};
 
     if (box.isEmpty())
-        return false;
+        return testing::AssertionFailure() << "row " << row << " was not found in the window";
+
+    // Pixels outside an image all read alike, which would pass for an empty box.
+    if (! image.getBounds().contains (box))
+        return testing::AssertionFailure() << "row " << row << " has its box at " << box.toString()
+                                           << ", not inside the image at " << image.getBounds().toString()
+                                           << " (x y width height)";
 
     const auto fill = image.getPixelAt (box.getX(), box.getY());
+    juce::Rectangle<int> drawn;
 
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
             if (image.getPixelAt (x, y) != fill)
-                return false;
-
-    return true;
+                drawn = drawn.getUnion ({x, y, 1, 1});
+
+    if (! drawn.isEmpty())
+        return testing::AssertionFailure() << "row " << row << " shows a name or a figure at " << drawn.toString()
+                                           << " (x y width height), over the fill " << fill.toString();
+
+    return testing::AssertionSuccess();
 }
 
 std::vector<juce::AudioBuffer<float>> threeSignals (int numSamples)
@@ -163,7 +175,7 @@
             saveForInspection (image, "insert-blind-test-round");
 
         for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE (rowShowsNothingOfItsOwn (editor, image, row)) << "row " << row << " shows a name or a figure";
+            EXPECT_TRUE (rowShowsNothingOfItsOwn (editor, image, row));
 
         // The keys switch between the letters, and each row plays the Insert it stands for.
         EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('1' + round)));
